In the sort benchmark, the timings for the two sort directions sit in an array addressed by bare 0 and 1, so a reader must decode which index means descending. Make each direction's code and timings recognisable by name, with the measurements and printed report unchanged.

The loop runs `runs * 2` sort updates and alternates the direction through `descending`, which is true for even `i`. That flag is translated twice: once into the code given to `setCode` (10100 or 100), and once into an index of `sorts`, a plain array of two vectors. The `printf` at the end then relies on the same mapping, reading `sorts[0]` as ascending and `sorts[1]` as descending. Nothing at the declaration states this convention. If someone swaps the two indices in only one of those places, the program still compiles and reports each median under the wrong label.

I prefer a small local struct that holds a direction's code together with its times, with one object named `ascending` and one named `descending`. The loop picks the object once by reference, and both the code and the destination of the timing come from it. Two separately named vectors would also remove the indices, but the loop would still need two conditionals on the same flag. Splitting the loop into one per direction is not an option, because the updates must alternate so that each one really changes the statement. The struct is only of use to this measurement, so it stays inside `main`.

With `runs` equal to 1, the present lines use code 10100 at `i` = 0 and store the time in `sorts[1]`, then use code 100 at `i` = 1 and store the time in `sorts[0]`. Under the new lines, `i` = 0 uses 10100 and stores into `descending.times`, and `i` = 1 uses 100 and stores into `ascending.times`. The report still prints the ascending median first and the descending one second.

The selection has to bind a reference, since a copy would lose the recorded times. `bench::median` takes its vector by value, so passing the named members works as before. The struct is selected before the timer starts, so the measured interval covers the same work. A check should confirm that each direction collects exactly `runs` times and that the two medians keep their labels.

@@ -68,10 +68,15 @@
   // Sort keys on ID, alternately descending and ascending, so that every
   // update really changes the statement. The primary key's index is
   // ascending: only the ascending order can walk it.
-  std::vector<double> sorts[2];
+  struct SortDirection {
+    int code;                   // first sort key; a leading 1 of five digits: descending
+    std::vector<double> times;  // ms to the first screen, one per update
+  };
+  SortDirection ascending{100, {}};
+  SortDirection descending{10100, {}};
   for (int i = 0; i < runs * 2; ++i) {
-    const bool descending = i % 2 == 0;
-    engine.codes().setCode(0, descending ? 10100 : 100);
+    SortDirection& direction = i % 2 == 0 ? descending : ascending;
+    engine.codes().setCode(0, direction.code);
     QElapsedTimer timer;
     timer.start();
     model.sourceClosing();
@@ -81,7 +86,7 @@
       return 1;
     }
     firstScreen(model);
-    sorts[descending ? 1 : 0].push_back(elapsedMs(timer));
+    direction.times.push_back(elapsedMs(timer));
   }
 
   std::printf("ETICHETTE: %d labels, every field shown, %d runs\n", bench::kLabels, runs);
@@ -92,6 +97,6 @@
   std::printf(
       "  sort update on ID to the first screen: median %.1f ms ascending (goal < 300 "
       "ms), %.1f ms descending\n",
-      bench::median(sorts[0]), bench::median(sorts[1]));
+      bench::median(ascending.times), bench::median(descending.times));
   return 0;
 }
